The tests on keeping the movie open check its place in one case only: a paused movie after a cancelled save chooser and after a whole conversion. After a decoder route run they check that the movie is loaded, not where it stands. They also do not check that a conversion started from the middle still writes the whole movie, or that STOP leaves the movie at its place, ready to be converted again into the same file. A user who has paused on a chosen frame would notice any of these, so please have the tests cover them.

The header comment of this test file promises two things that do not quite meet: the movie after a cancel or a conversion, and what STOP and closing say during a run. So STOP is described by its message, while the movie's fate is described for a cancel and a finished run. I want the movie's place to be a subject of its own, checked for the ways a run started with CONVERT can end, and the header comment has to say so.

The one test that deals with the place is `CancelAndConversionLeaveTheMovieLoadedWhereItWas`. It pauses the movie, seeks to 2'400'000, waits until `Position()` gives that value, and builds a local lambda `restedAt`. The lambda asks for `movieOpen` 1, `StreamState` 1, the label 304 text "320x240" and the exact position. That is the right definition of a movie that came back, but because it is local, no other test can use it.

The decoder route test shows the consequence. `AfterADecoderRouteRunTheMovieIsLoadedAgain` opens 5 frames, never pauses or seeks, and afterwards checks the label, `StreamState` and one black pixel. Suppose the program reopened the movie at 0 after such a run. The label would still be "320x240", `StreamState` would still be 1 and the corner would still be black, so the present checks would pass although the user's place was lost.

With the place included, the same fault gives a different result. The movie is rested at 2'400'000 before the run, and afterwards the test waits for `Position()` to equal 2'400'000. A movie reopened at 0 never satisfies that, so the wait runs out after 5000 ms and the test fails. This is the smallest sharpening that makes the test's own comment, that the movie comes back all the same, mean what a user would expect.

The decoder test therefore needs a longer movie. The samples run at 25 frames per second by default, so one frame lasts 0.04 s and 5 frames end at 0.2 s, before the 0.24 s of the existing position. I use 10 frames there, as the cancel test does, which gives 0.4 s. I keep the same position instead of inventing a second one, because a paused seek to exactly that value is already relied on.

The shared parts belong in `KeptFixture`. `RestMovieAt` pauses, seeks and waits, `MovieRestsAt` holds the former `restedAt` condition with a time limit, and `PictureShown` holds the pixel check that is written out twice today. They return bool and do not assert inside, so each test decides whether a failure ends it, and the message about a cancel or a conversion stays beside the check it explains. The cancel test keeps its limits of 2000 and 20000 ms.

I considered folding the decoder route into the cancel test with a loop over both routes. That would save a few lines, but a failure would then have to be traced back to a route, and the second pass would start from whatever the first left behind. Separate tests each begin with a freshly opened movie, so I prefer them.

The second gap is the opposite mistake. Once a place is remembered, a conversion could begin there and write only the rest of the movie. The program states that it remembers the movie's place and then stops it at the start for a conversion, but the existence of an output file does not prove that. In a 10-frame movie at 0.24 s six frames have passed, so a run beginning there would write about 4 frames and still end with "Successful termination".

I pin this by converting the same movie twice, once rested at 2'400'000 and once rested at 0, and comparing the decoded frame counts that `ProbeFile` returns. If the first run started at the place, the counts would be about 4 and 10, and the comparison would fail. I do not demand exactly 10, because the encoder and container probably give that number but nothing here states it. Since `frameCount` is -1 when unknown, I also require a count above 0, so two unknown counts cannot pass as equal.

The order of the two runs matters. After a run the movie is reopened on a load thread, which then puts it back at its place. If the test sought somewhere else too early, the program could move the movie again afterwards. So the run from the middle comes first, and the test waits for the movie to rest at 2'400'000 before it seeks to 0. Nothing seeks after the second run, so no further wait is needed.

The third gap is STOP. The check just before the new test establishes that no file is left, and the comment that follows it speaks of controls coming back after a stopped run. Neither tells the user where the movie stands. The new test rests the movie, starts CONVERT through the window, presses STOP once frames are running, and then asks for the same four conditions as after a whole run, plus the file label and the picture.

It goes through `Dispatch(cmd::kConvert)` and not straight to `session->Convert`, because remembering and resuming the movie belongs to the window's command. Calling the session directly would skip that part and leave nothing to check about the place. The program describes resuming as bringing the movie back after a cancelled chooser or a finished run, paused where it was before, and I expect a stopped run to take the same way back.

After the stop the test converts again into the same path. This is the natural next step for a user who stopped by mistake, and it catches a stop request that outlives its run: the second conversion would then end with "Conversion stopped" instead of "Successful termination". The file must be absent after the first run and present after the second, so an output left behind by the stopped run cannot be mistaken for the result. The frames stay slowed in both runs, which makes 20 frames take about two seconds.

No existing condition gets weaker. The cancel test asks for the same values through the fixture, and the decoder test still covers its label, stream state and pixel while adding the position. Only tests change here, so the program behaves as before. What I cannot settle by reading alone is the timing on a heavily loaded machine, and for that I rely on the limits these tests already use.

@@ -1,6 +1,6 @@
 // The window keeps what the user set and keeps the movie open: choices over a
-// restart, a re-export's own size, the movie after a cancel or a conversion, and
-// what STOP and closing say during a run.
+// restart, a re-export's own size, the movie and its place after a cancel, a
+// conversion or STOP, and what STOP and closing say during a run.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -76,6 +76,28 @@
     window->Dispatch(cmd::kConvert);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->Flags().movieOpen == 1; }, 20000));
     return done.title.toStdString();
+  }
+  // Where the tests leave the movie before a run: 0.24 s, inside 10 frames at 25 fps.
+  static constexpr int64_t kPlace = 2'400'000;
+  // Pauses the open movie at `position`; false when it does not get there.
+  bool RestMovieAt(int64_t position) {
+    session->PlayPause(false);
+    session->Source().Seek(position);
+    return QTest::qWaitFor([&] { return session->Source().Position() == position; }, 2000);
+  }
+  // Whether the movie is loaded and stands at `position` within `limitMs`.
+  bool MovieRestsAt(int64_t position, int limitMs) {
+    return QTest::qWaitFor(
+        [&] {
+          return window->Flags().movieOpen == 1 && state.StreamState == 1 &&
+                 LabelText(304) == "320x240" && session->Source().Position() == position;
+        },
+        limitMs);
+  }
+  // Whether the movie's picture is drawn: its corner is black, the caption's is grey.
+  bool PictureShown() {
+    return QTest::qWaitFor(
+        [&] { return window->DoughnutArea()->Snapshot().pixel(300, 10) == qRgb(0, 0, 0); }, 5000);
   }
   void TearDown() override {
     session.reset();
@@ -203,17 +225,11 @@
 TEST_F(KeptFixture, CancelAndConversionLeaveTheMovieLoadedWhereItWas) {
   MainWindow& w = OpenWithMovie(10);
   state.settings.OPATH = dir.path().string();
-  session->PlayPause(false);
-  session->Source().Seek(2'400'000);  // 0.24 s
-  ASSERT_TRUE(QTest::qWaitFor([&] { return session->Source().Position() == 2'400'000; }, 2000));
-  auto restedAt = [&] {
-    return w.Flags().movieOpen == 1 && state.StreamState == 1 && LabelText(304) == "320x240" &&
-           session->Source().Position() == 2'400'000;
-  };
+  ASSERT_TRUE(RestMovieAt(kPlace));
 
   AnswerNextFileDialog("", nullptr);
   w.Dispatch(cmd::kConvert);
-  EXPECT_TRUE(QTest::qWaitFor(restedAt, 2000)) << "a cancel lost the movie or its place";
+  EXPECT_TRUE(MovieRestsAt(kPlace, 2000)) << "a cancel lost the movie or its place";
   EXPECT_FALSE(LabelText(409).isEmpty());
 
   // CONVERT again at once, without loading the movie again.
@@ -224,23 +240,42 @@
   w.Dispatch(cmd::kConvert);
   EXPECT_EQ(done.title, "Successful termination") << done.text.toStdString();
   EXPECT_TRUE(std::filesystem::exists(output));
-  EXPECT_TRUE(QTest::qWaitFor(restedAt, 20000)) << "the converted movie was not loaded again";
+  EXPECT_TRUE(MovieRestsAt(kPlace, 20000)) << "the converted movie was not loaded again";
   EXPECT_EQ(LabelText(303).trimmed().toStdString(), movie.string());
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return w.DoughnutArea()->Snapshot().pixel(300, 10) == qRgb(0, 0, 0); }, 5000));
-}
-
-// The decoder route ends its run with the movie closed too: it comes back all the same.
+  EXPECT_TRUE(PictureShown());
+}
+
+// The decoder route ends its run with the movie closed too: it comes back all the same,
+// at its place.
 TEST_F(KeptFixture, AfterADecoderRouteRunTheMovieIsLoadedAgain) {
-  MainWindow& w = OpenWithMovie(5);
+  OpenWithMovie(10);
   state.settings.DSSETUP = 2;
+  ASSERT_TRUE(RestMovieAt(kPlace));
   const auto output = dir.path() / "decoded.mp4";
   ASSERT_EQ(ConvertThroughWindow(output), "Successful termination");
   EXPECT_TRUE(std::filesystem::exists(output));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return LabelText(304) == "320x240"; }, 5000));
-  EXPECT_EQ(state.StreamState, 1);
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return w.DoughnutArea()->Snapshot().pixel(300, 10) == qRgb(0, 0, 0); }, 5000));
+  EXPECT_TRUE(MovieRestsAt(kPlace, 5000)) << "the decoder route lost the movie or its place";
+  EXPECT_TRUE(PictureShown());
+}
+
+// The place is where the movie comes back to, not where a conversion begins: a run
+// from there writes as many frames as one from the start.
+TEST_F(KeptFixture, AConversionFromAPlaceInTheMovieWritesTheWholeMovie) {
+  OpenWithMovie(10);
+  const auto fromPlace = dir.path() / "from place.mp4";
+  const auto fromStart = dir.path() / "from start.mp4";
+  ASSERT_TRUE(RestMovieAt(kPlace));
+  ASSERT_EQ(ConvertThroughWindow(fromPlace), "Successful termination");
+  // Back at its place first, so that the reopening cannot move it after the next seek.
+  ASSERT_TRUE(MovieRestsAt(kPlace, 5000));
+  ASSERT_TRUE(RestMovieAt(0));
+  ASSERT_EQ(ConvertThroughWindow(fromStart), "Successful termination");
+
+  const auto a = ProbeFile(fromPlace);
+  const auto b = ProbeFile(fromStart);
+  ASSERT_TRUE(a && b);
+  EXPECT_GT(b->frameCount, 0);
+  EXPECT_EQ(a->frameCount, b->frameCount);
 }
 
 // Presses STOP (or closes the window) once the frame loop runs.
@@ -271,6 +306,32 @@
   EXPECT_EQ(said.title, "Conversion stopped");
   EXPECT_EQ(said.text, "The conversion was stopped. No movie was written.");
   EXPECT_FALSE(std::filesystem::exists(output));
+}
+
+// STOP discards the output, not the movie: it is loaded again at its place, and CONVERT
+// works again into the same file.
+TEST_F(KeptFixture, AfterAStopTheMovieIsWhereItWasAndConvertsAgain) {
+  MainWindow& w = OpenWithMovie(20);
+  state.settings.OPATH = dir.path().string();
+  ASSERT_TRUE(RestMovieAt(kPlace));
+  SlowFrames();
+  const auto output = dir.path() / "second try.mp4";
+  SeenMessage said;
+  WhenRunning(w, [&] {
+    AnswerNextMessageBox(QMessageBox::Ok, &said);
+    w.Dispatch(cmd::kStop);
+  });
+  AnswerNextFileDialog(QString::fromStdString(output.string()), nullptr);
+  w.Dispatch(cmd::kConvert);
+  EXPECT_EQ(said.title, "Conversion stopped");
+  EXPECT_FALSE(std::filesystem::exists(output));
+  ASSERT_TRUE(MovieRestsAt(kPlace, 20000)) << "STOP lost the movie or its place";
+  EXPECT_EQ(LabelText(303).trimmed().toStdString(), movie.string());
+  EXPECT_TRUE(PictureShown());
+
+  ASSERT_EQ(ConvertThroughWindow(output), "Successful termination");
+  EXPECT_TRUE(std::filesystem::exists(output));
+  EXPECT_TRUE(MovieRestsAt(kPlace, 5000));
 }
 
 // During a run every control that would be ignored or have no effect is greyed out,
